The supervisor's stepping and closing code names a few states and sweeps the rest into catch-all branches, and some hosts get the wrong treatment there. A host whose connection has just ended when the session closes is killed, and its crash is never reported. A host that is closing properly is killed if step() or beginClose() is called on it again. Please rework this code so that every state is handled deliberately and a forgotten state or receive result shows up at compile time. Report the lost host's reason at close, and leave closing hosts alone.

The supervisor has six states, but the functions that act on them mostly test for one or two and let everything else fall through. step() tests for Waiting and Running and sends the remaining four states to awaitExit(). beginClose() tests only whether the state is Running and kills the process in all other cases. stepClose() and killUnclosed() each pick out the states they report and ignore the others without a word. That style is short, but the ignored states are exactly where I find wrong behaviour.

The first case is a host in State::Disconnected. receive() puts it there with exitGrace, which is 500 ms, because the reason for the loss is not known yet, and awaitExit() is meant to report it once the process has ended or the grace is over. If the session closes inside those 500 ms, beginClose() takes the branch for hosts that are not running, kills the process and leaves the state at Disconnected. stepClose() then has a nonzero status, but it only reports for Closing and ClosingDuringRequest, so nothing is said.

Take a host that dies of a segmentation fault, and a session that ends 100 ms after the connection drops, before anything has reaped the process. Today the kill has no effect on a process that is already dead, stepClose() gets the SIGSEGV status, finds the state Disconnected, and returns without a report. The most useful fact about that producer, something like "was ended by SIGSEGV (Segmentation fault)", is dropped. With the new beginClose() the same host is reaped immediately, exitReason() of its status goes to the reporter, and the state becomes Waiting.

If the process in that example is still alive at 100 ms, there is no exit status to report. awaitExit() already has a text for a host that outlives its grace, "closed its connection and was killed", and that describes this situation correctly. So the lost host gets a reason either way, and it comes from the same code that reports such a host in normal operation.

I do this by calling awaitExit(m_killAt) from beginClose(). awaitExit() returns early only when there is no status and the time it is given is before m_killAt, so passing m_killAt itself ends the grace without a second copy of the reap, report and kill sequence. An alternative is to let the host use up the rest of its grace while the session closes. I decide against that, because the present code already kills such a host at once, and ending a session should not take longer just to get a better message.

The second case is a closing host that receives a step(). The catch-all in step() calls awaitExit(), which was written for hosts that have been lost. beginClose() does not set m_killAt, so for a host that has never failed it still holds its initial value, far in the past. A live closing host is therefore past its kill time at the first call: the state becomes Failed and the process is killed, with no report. If the host has already ended with a bad status, awaitExit() reaps it and moves it to Waiting, and that status is lost as well.

HostPool drives the end of a session through beginClose(), stepClose() and killUnclosed(), so step() on a closing host is probably a latent trap and not something that happens today. It is still worth closing, because nothing in step() hints at it. In the new version the two closing states have their own case, which does nothing and returns std::nullopt. stepClose() remains the only function that reaps such a host, so its exit status is judged in one place.

The third case is a repeated beginClose(). The first call moves a running host to Closing, and the second finds a state other than Running and kills it. stepClose() then reports the signal that we sent ourselves, with " while it was closed" appended, which blames the producer for our own action. The new code gives Closing and ClosingDuringRequest a case that returns: the close request has been sent, and the host has until its closeTimeout().

To keep such gaps from coming back, I want nextStep(), step() and the four closing functions to switch over State without a default label. With the usual warnings enabled, the compiler then points at each of these switches when somebody adds a seventh state. A table from state to handler would centralise more, but it would need new declarations in the class, and the functions differ too much in parameters and results for that to read better. Where a switch has shared code for several states, I let those cases break and put the code after it, so that no function ends without a return value.

receive() has the same shape with a variant. It tests four alternatives and treats whatever is left as Nothing, so a new alternative would silently be taken as an empty read. I replace the chain with std::visit() and a small Overloaded helper that has one lambda per alternative. A missing lambda is then a compile error, which is stronger than a warning. The behaviour for each alternative stays as it is: a producer failure gets m_options.closeTimeout before the kill, a protocol error gets 0 ms, a lost connection gets exitGrace, and an empty read goes to checkHost().

Some results are meant to stay exactly as they are. nextStep() keeps its formula for all four states in which the exit is polled, including the closing ones. Since m_killAt is not set for a closing host, that usually means the 250 ms interval, and I say so in a comment instead of changing a time that callers already get. closeTimeout() still returns searchEndTimeout for ClosingDuringRequest and closeTimeout for every other state. stepClose() still treats status 0 and HostProcess::unknownStatus as no failure, and I move that test into a small function with a name.

killUnclosed() needs one real decision. It currently reports a Disconnected host with the "did not end within" text. After the new beginClose(), a Disconnected host is either reaped or Failed, and its reason has been reported, so a second report from killUnclosed() would be both late and misleading. Disconnected therefore joins the states for which killUnclosed() only kills. The reports for Closing and for a late ClosingDuringRequest keep their conditions and texts. A host in State::Waiting needs nothing from beginClose(), because it has no process, so that case simply returns.

The comments have to follow. The description at the top says that closing starts from Running, which is too narrow, and it should also state the rule about switches. In awaitExit(), the remark that Failed was reported by failWith() is incomplete, because a Disconnected host that is killed there also ends up Failed after its report. The remark about waiting for a restart needs the exception for a session that is closing, where stepClose() may be the one to reap the host.

Tests should pin down the three cases with a small fake host. One closes its socket and exits with a nonzero code: after HostLost, beginClose() has to produce exactly one report. Whether that report names the exit code depends on whether the process has already ended, so the test should wait for that first. Another closes its socket and stays alive, and the expected text is "closed its connection and was killed". A third gets beginClose() twice with a step() in between, closes cleanly, and must cause no report at all. A run of the existing restart and timeout tests should cover receive() and nextStep(), whose results do not change.

@@ -4,8 +4,11 @@
  * through fail(). fail() disconnects, tells the restart policy, and leaves awaitExit() to reap or
  * kill the process. A lost host passes through Disconnected or Failed back to Waiting once it is
  * reaped, and nextStep() tells the caller when to step again. Closing is a separate path:
- * beginClose(), then repeated stepClose(), then killUnclosed() take a host from Running to gone
- * and report exits that were not clean.
+ * beginClose(), then repeated stepClose(), then killUnclosed() take a host from any state to gone
+ * and report exits that were not clean. step() leaves a closing host alone.
+ *
+ * step(), nextStep() and the closing functions switch over State without a default label, so that
+ * the compiler can warn about a state that one of them does not handle.
  */
 #include "sdk/cvxcpp/ProducerSupervisor.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 using namespace std::chrono_literals;
 
@@ -26,6 +30,22 @@
 // A host that does not exit for so long may be stuck in the kernel and is checked less often.
 constexpr auto reapTime = 1s;
 constexpr auto exitGrace = 500ms; // Time that a host has to exit after its connection has ended.
+
+// Combines one lambda per alternative of a variant into a visitor for std::visit(). A missing
+// alternative is a compile error.
+template <typename... Handlers>
+struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// A clean exit is no failure, and an unknown status gives no reason to report one.
+bool isFailure(int status)
+{
+    return status != 0 && status != HostProcess::unknownStatus;
+}
 
 // Truncates to tenths: 2500 ms gives "2.5 s", and 1299 ms gives "1.2 s".
 std::string seconds(Milliseconds time)
@@ -77,30 +97,47 @@
 
 TimePoint ProducerSupervisor::nextStep(TimePoint now) const
 {
-    if (m_state == State::Waiting)
+    switch (m_state) {
+    case State::Waiting:
         return startTime();
-    // In every state but Waiting and Running the exit is polled. The interval is 5 ms until 1 s
-    // past m_killAt, which covers the whole grace time because the difference is negative before
-    // it, and 250 ms after that.
-    if (m_state != State::Running)
-        return now + (now - m_killAt < reapTime ? Milliseconds(reapInterval) : checkInterval);
-    // An idle host needs no timed step; only a readable descriptor wakes it.
-    if (!m_client.isWaiting())
-        return TimePoint::max();
-    // Wakes for the late or expired deadline, but at least every checkInterval so that checkHost()
-    // can reap a host whose child keeps the socket open.
-    return std::min(m_client.nextDeadline(now), now + checkInterval);
+    case State::Running:
+        // An idle host needs no timed step; only a readable descriptor wakes it.
+        if (!m_client.isWaiting())
+            return TimePoint::max();
+        // Wakes for the late or expired deadline, but at least every checkInterval so that
+        // checkHost() can reap a host whose child keeps the socket open.
+        return std::min(m_client.nextDeadline(now), now + checkInterval);
+    case State::Disconnected:
+    case State::Failed:
+    case State::Closing:
+    case State::ClosingDuringRequest:
+        break;
+    }
+    // In these states the exit is polled. The interval is 5 ms until 1 s past m_killAt, which covers
+    // the whole grace time because the difference is negative before it, and 250 ms after that.
+    // beginClose() does not set m_killAt, so a closing host usually gets the longer interval.
+    return now + (now - m_killAt < reapTime ? Milliseconds(reapInterval) : checkInterval);
 }
 
 std::optional<ProducerSupervisor::Event> ProducerSupervisor::step(TimePoint now, bool isReadable)
 {
-    if (m_state == State::Waiting)
+    switch (m_state) {
+    case State::Waiting:
         return now >= startTime() ? start(now) : std::nullopt;
-    // An expired request goes through receive(), so a reply already in the socket is read before
-    // the host is failed.
-    if (m_state == State::Running)
+    case State::Running:
+        // An expired request goes through receive(), so a reply already in the socket is read before
+        // the host is failed.
         return isReadable || m_client.isExpired(now) ? receive(now) : checkHost(now);
-    awaitExit(now);
+    case State::Disconnected:
+    case State::Failed:
+        awaitExit(now);
+        break;
+    case State::Closing:
+    case State::ClosingDuringRequest:
+        // Only stepClose() and killUnclosed() may end a closing host. awaitExit() would kill it,
+        // because m_killAt does not belong to the close.
+        break;
+    }
     return std::nullopt;
 }
 
@@ -126,19 +163,28 @@
 std::optional<ProducerSupervisor::Event> ProducerSupervisor::receive(TimePoint now)
 {
     const ProducerClient::Received received = m_client.receive();
-    if (const auto *message = std::get_if<Message>(&received))
-        return acceptReply(*message, now);
-    // The host exits by itself after a producer failure, so it gets closeTimeout before it is
-    // killed. A protocol error gets no grace and is killed at once.
-    if (const auto *failure = std::get_if<ProducerClient::ProducerFailure>(&received))
-        return failWith(problemReason(failure->problem), m_options.closeTimeout, now);
-    if (const auto *error = std::get_if<ProducerClient::ProtocolError>(&received))
-        return failWith(error->reason, 0ms, now);
-    // The reason is not known yet. awaitExit() reports the exit status, or a kill after exitGrace.
-    if (std::holds_alternative<ProducerClient::Disconnected>(received))
-        return fail(State::Disconnected, exitGrace, now);
-    // Nothing was read, so the deadline and the process are checked instead.
-    return checkHost(now);
+    using Result = std::optional<Event>;
+    return std::visit(
+        Overloaded{
+            // Nothing was read, so the deadline and the process are checked instead.
+            [&](const ProducerClient::Nothing &) -> Result { return checkHost(now); },
+            [&](const Message &message) -> Result { return acceptReply(message, now); },
+            // The reason is not known yet. awaitExit() reports the exit status, or a kill after
+            // exitGrace.
+            [&](const ProducerClient::Disconnected &) -> Result {
+                return fail(State::Disconnected, exitGrace, now);
+            },
+            // A protocol error gets no grace and is killed at once.
+            [&](const ProducerClient::ProtocolError &error) -> Result {
+                return failWith(error.reason, 0ms, now);
+            },
+            // The host exits by itself after a producer failure, so it gets closeTimeout before it
+            // is killed.
+            [&](const ProducerClient::ProducerFailure &failure) -> Result {
+                return failWith(problemReason(failure.problem), m_options.closeTimeout, now);
+            },
+        },
+        received);
 }
 
 std::optional<ProducerSupervisor::Event> ProducerSupervisor::acceptReply(
@@ -213,15 +259,16 @@
 {
     // Without a process there is nothing to reap, so it counts as ended with status 0.
     const auto status = m_process.isStarted() ? m_process.tryReap() : std::optional<int>(0);
-    // Before m_killAt, a host that has not ended is left alone.
+    // Before m_killAt, a host that has not ended is left alone. beginClose() passes m_killAt itself
+    // and so ends the grace time early.
     if (!status && now < m_killAt)
         return;
     // Only Disconnected is reported here, and only once, because the state changes right after.
-    // Failed was already reported by failWith().
+    // A Failed host was reported before: by failWith(), or here while it was Disconnected.
     if (m_state == State::Disconnected)
         m_reporter.reportFailure(status ? exitReason(*status) : "closed its connection and was killed");
-    // A reaped host waits for its restart. Otherwise it is killed and stays Failed until a later
-    // call reaps it.
+    // A reaped host waits for its restart, unless the session is closing. Otherwise it is killed and
+    // stays Failed until a later awaitExit() or stepClose() reaps it.
     m_state = status ? State::Waiting : State::Failed;
     m_process.kill();
 }
@@ -240,21 +287,43 @@
 
 void ProducerSupervisor::beginClose()
 {
-    // A host that is not running gets no close request, and a remaining process is killed.
-    if (m_state != State::Running) {
-        m_process.kill();
-        return;
-    }
-    // The state selects closeTimeout(): searchEndTimeout while a reply is outstanding.
-    m_state = m_client.isWaiting() ? State::ClosingDuringRequest : State::Closing;
-    // sendLast() leaves the awaited ID unchanged. An earlier reply may still come before the final
-    // one, and receiveLast() reads both.
-    m_client.sendLast(CloseProducerRequest());
+    switch (m_state) {
+    case State::Waiting:
+        return; // There is no process to end.
+    case State::Running:
+        // The state selects closeTimeout(): searchEndTimeout while a reply is outstanding.
+        m_state = m_client.isWaiting() ? State::ClosingDuringRequest : State::Closing;
+        // sendLast() leaves the awaited ID unchanged. An earlier reply may still come before the
+        // final one, and receiveLast() reads both.
+        m_client.sendLast(CloseProducerRequest());
+        return;
+    case State::Disconnected:
+        // The session does not wait for the rest of the grace time. The host is reported now, with
+        // its exit status if it has ended, because stepClose() does not report it.
+        awaitExit(m_killAt);
+        return;
+    case State::Failed:
+        m_process.kill(); // The failure is already reported, so the rest of the grace is not needed.
+        return;
+    case State::Closing:
+    case State::ClosingDuringRequest:
+        return; // The host was already asked to close and still has time to do so.
+    }
 }
 
 Milliseconds ProducerSupervisor::closeTimeout() const
 {
-    return m_state == State::ClosingDuringRequest ? m_options.searchEndTimeout : m_options.closeTimeout;
+    switch (m_state) {
+    case State::ClosingDuringRequest:
+        return m_options.searchEndTimeout;
+    case State::Waiting:
+    case State::Running:
+    case State::Disconnected:
+    case State::Failed:
+    case State::Closing:
+        break;
+    }
+    return m_options.closeTimeout;
 }
 
 void ProducerSupervisor::stepClose()
@@ -268,25 +337,46 @@
     m_reporter.reportProblems(problems);
     if (!mayReceiveMore)
         m_client.disconnect();
-    // A clean exit, an unknown status or a host that has not ended adds no failure.
-    if (!status || *status == 0 || *status == HostProcess::unknownStatus)
-        return;
-    if (m_state == State::Closing)
+    // A host that has not ended adds no failure either.
+    if (!status || !isFailure(*status))
+        return;
+    switch (m_state) {
+    case State::Closing:
         m_reporter.reportFailure(exitReason(*status) + " while it was closed");
-    else if (m_state == State::ClosingDuringRequest)
+        break;
+    case State::ClosingDuringRequest:
         m_reporter.reportFailure(exitReason(*status));
+        break;
+    case State::Failed:
+        break; // The reason is already reported, and the status may only show our own kill.
+    case State::Waiting:
+    case State::Running:
+    case State::Disconnected:
+        break; // beginClose() leaves no process in these states.
+    }
 }
 
 void ProducerSupervisor::killUnclosed(TimePoint now)
 {
     if (isGone())
         return;
-    // A Disconnected host is reported here because awaitExit() did not reach its report.
-    if (m_state == State::Closing || m_state == State::Disconnected)
+    switch (m_state) {
+    case State::Closing:
         m_reporter.reportFailure("did not end within " + seconds(m_options.closeTimeout) + " and was killed");
-    else if (m_state == State::ClosingDuringRequest && m_client.isLate(now) && !m_reporter.hasReported())
-        m_reporter.reportFailure(
-            "had not answered for " + seconds(m_client.waitingTime(now)) + " and was killed");
+        break;
+    case State::ClosingDuringRequest:
+        // A search that is still in time is no failure of the producer, although it is cut off.
+        if (m_client.isLate(now) && !m_reporter.hasReported())
+            m_reporter.reportFailure(
+                "had not answered for " + seconds(m_client.waitingTime(now)) + " and was killed");
+        break;
+    case State::Failed:
+        break; // The reason is already reported.
+    case State::Waiting:
+    case State::Running:
+    case State::Disconnected:
+        break; // beginClose() leaves no process in these states.
+    }
     // Failed whether or not a reason was reported; isGone() stays false until the killed process
     // is reaped.
     m_state = State::Failed;
